The record reads, the raw ping-pong, the profile store with its raw SQLite baseline, and the program spawns give only a mean time per iteration. Each of these waits for another process or for the disk, so a few very slow iterations and an evenly slow run can show the same figure, and a ratio between two means can mislead. Next to the mean, these benchmarks should report the median, the 90th percentile and the slowest iteration in microseconds, and the 99th percentile once a run has at least 100 iterations. Benchmark names and the peak memory counter stay as they are.

The loops in question do one unit of work per iteration and leave all timing to the library. ConnectedChannelGet and UnconnectedChannelGet call WLChannelGet, RawPingPong8204 sends a request and receives an answer, CurrentProfileSet calls WLCurrentProfileSet, RawSqlite120Upserts runs a transaction, and RunProgram spawns a program and waits for it. The library divides the measured time by the number of iterations, so a reader gets a mean and nothing about how the iterations differ from each other.

A mean is a fair summary when the work is plain computation, but here each iteration waits for something outside the process: the daemon or the echoing peer must be scheduled, a commit must reach the disk, or a child must start and exit. Such waits tend to have a long tail, and the tail is what a user of the library feels as a hang.

A worked example shows what is lost. Suppose CurrentProfileSet runs 100 iterations, 98 of them take 2 ms and two take 50 ms. The mean is 2.96 ms, which is also what 100 even iterations of 2.96 ms would give. Today both runs report the same time. With the new counters the first run shows a p50_us of 2000, a p90_us of 2000, a p99_us of 50000 and a max_us of 50000, while the even run shows 2960 for all four.

The smallest sound way to get this is to take a sample of each iteration and hand the summary to state.counters, which RunProgram already uses for peak_kib. I put the samples into a small class, Latencies, with Start, Stop and Report. Each loop then needs one declaration, two calls around the work and one call after the loop, and all of the benchmarks concerned compute their percentiles in the same way, which matters because the figures are read in pairs.

RunProgram suggests another route: it measures peak memory in five extra runs after the timed loop. I could sample latency like that too, and the mean would then not be touched at all. However, the library may call a benchmark function several times while it looks for an iteration count, and each call would pay for the extra stores. The percentiles would also describe other iterations than the ones behind the mean. Sampling in the loop makes both figures speak of the same work.

The price is two reads of the steady clock and one append per iteration, inside the time that the library measures. That should be tens of nanoseconds, which is little beside an 8204-byte round trip between processes and negligible beside a durable commit or a spawn. It falls equally on both sides of each pair, so the ratios should hardly move. Pausing the library's timer around the samples would probably cost more than the samples themselves.

The append must not allocate while the clock runs, because a growing vector would copy its contents in the middle of a run and create a slow iteration of its own. The constructor therefore reserves room for state.max_iterations samples, which is the number of iterations the loop will make. Report sorts the samples only after the loop, when the library's timer has stopped.

What lies between Start and Stop should be what the mean covers. In RawPingPong8204 the copy of the answer back into the request belongs to the timed iteration, so it stays inside the sample. In CurrentProfileSet the call to SetFullProfile runs while timing is paused, so Start comes after ResumeTiming and the sample holds the store alone. In RawSqlite120Upserts the sample spans the whole transaction, from before BEGIN IMMEDIATE until after COMMIT.

For the percentiles I use the nearest rank, rounded up, without interpolation, so each reported value is a time that an iteration really took. With 130 samples the median is the 65th in ascending order, the 90th percentile the 117th and the 99th percentile the 129th. The integer expression gives a rank of at least 1 and at most the number of samples for the percentages used, so the index stays in range whenever there is a sample.

Few iterations need some care. CfgtoolM and MinClient are fixed at 40 iterations, and with 40 samples the nearest rank of the 99th percentile is the 40th, which is simply the slowest. Printing that as p99_us would suggest a precision that is not there, so p99_us appears only from 100 samples on. If 39 spawns take 3 ms and one takes 43 ms, the mean is 4 ms today. The new counters show 3000 for p50_us, 3000 for p90_us and 43000 for max_us.

There can also be no samples at all. When WLConnect fails, ConnectedChannelGet calls SkipWithError before its loop, and the library then probably runs no iteration. Report returns early on an empty list, so it never indexes into nothing. A failure inside a loop keeps its present handling, since the calls to SkipWithError and their messages are unchanged.

The unconnected read deserves the extra figures most among the record reads. A record read made while not connected connects and disconnects around itself, so each iteration has more places to wait than the connected one. Comparing the medians and the slowest iterations of the two will show whether that costs a steady amount or an occasional stall.

The benchmark names do not change, nor does peak_kib, so a reader that picks figures by name should still find them. The output does gain counters, and it still has to be checked that bench/run.sh, which prints the table of ratios, ignores counters it does not know. It probably does, because peak_kib is already set for the program spawns alone. The opening comment should name the new counters, as their meaning and unit are not obvious from a line of output.

There is no natural unit test for a benchmark's timings, but the arithmetic can be pinned down. For sorted samples of 1 to 100 microseconds, the counters should be 50, 90, 99 and 100; for samples of 1 to 40 they should be 20, 36 and 40, with no p99_us. A short run of the benchmarks should also show p50_us no greater than p90_us, and p90_us no greater than max_us, for each of the seven that now report them.

@@ -12,6 +12,15 @@
 // The API figures use the library's static core in this process against a
 // wlsimd daemon on a temporary machine; the raw ping-pong runs between two
 // processes as the daemon does.
+//
+// The figures whose iterations wait for another process or for the disk
+// (the record reads, the ping-pong, the profile store, its raw upserts and
+// the program spawns) also carry the spread of their iterations as counters,
+// in microseconds:
+//
+//   p50_us, p90_us, max_us   the median, the 90th percentile, the slowest
+//   p99_us                   the 99th percentile, in runs of 100 iterations
+//                            or more
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,25 +76,76 @@
     return world;
 }
 
+// --- the spread of a run's iterations ---------------------------------------
+
+// The time of each iteration of one run. Start and Stop go around the work
+// that the benchmark's own clock measures, so the counters and the mean speak
+// of the same iterations; Report goes after the loop.
+class Latencies {
+  public:
+    // Makes room for the whole run at once: a vector growing inside the loop
+    // would show up as a slow iteration.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { samples_.push_back(Clock::now() - start_); }
+
+    // Sets the counters; none when the loop did not run.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        // With fewer samples the 99th percentile is just the slowest one.
+        if (samples_.size() >= kSamplesForP99) state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kSamplesForP99 = 100;
+
+    // The nearest rank, rounded up, in the sorted samples: always a time that
+    // some iteration took. Needs at least one sample and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point start_;
+};
+
 // --- record reads through the daemon, and their raw baseline ---------------
 
 void ConnectedChannelGet(benchmark::State& state) {
     TheWorld();
     if (WLConnect() != WL_SUCCESS) state.SkipWithError("WLConnect failed");
     int value = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Start();
         if (WLChannelGet(&value) != WL_SUCCESS) state.SkipWithError("WLChannelGet failed");
+        latencies.Stop();
     }
     WLDisconnect();
+    latencies.Report(state);
 }
 BENCHMARK(ConnectedChannelGet)->UseRealTime();
 
 void UnconnectedChannelGet(benchmark::State& state) {
     TheWorld();
     int value = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Start();
         if (WLChannelGet(&value) != WL_SUCCESS) state.SkipWithError("WLChannelGet failed");
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
 }
 BENCHMARK(UnconnectedChannelGet)->UseRealTime();
 
@@ -109,13 +170,17 @@
     }
     close(fds[1]);
     std::vector<std::uint8_t> request(12 + kBlock), answer(8 + kBlock);
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Start();
         if (send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
             recv(fds[0], answer.data(), answer.size(), 0) <= 0) {
             state.SkipWithError("ping-pong failed");
         }
         std::memcpy(request.data() + 12, answer.data() + 8, kBlock);
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
     close(fds[0]);
     waitpid(peer, nullptr, 0);
 }
@@ -160,13 +225,17 @@
     StoreProfiles(1);
     if (WLCurrentProfileGet(1) != WL_SUCCESS) state.SkipWithError("no profile 1");
     int channel = 1;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         SetFullProfile(channel);
         channel = channel % 14 + 1;
         state.ResumeTiming();
+        latencies.Start();
         if (WLCurrentProfileSet() != WL_SUCCESS) state.SkipWithError("store failed");
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
 }
 BENCHMARK(CurrentProfileSet)->UseRealTime();
 
@@ -251,7 +320,9 @@
     char name[16];
     std::string data = "Skyvane-Office.";
     unsigned round = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Start();
         // Every round changes the data: SQLite skips rewriting a row whose
         // new content equals the old, and the transaction would write nothing.
         data[0] = static_cast<char>('A' + round++ % 26);
@@ -262,7 +333,9 @@
         }
         if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
 }
 BENCHMARK(RawSqlite120Upserts)->UseRealTime();
 
@@ -328,11 +401,16 @@
 
 // Times spawns of args; the counter peak_kib is the program's peak resident
 // set (median of a few runs through bench_peak_probe, which is small enough
-// not to count itself).
+// not to count itself). The spread counters come from the timed spawns, not
+// from the runs through the probe.
 void RunProgram(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Start();
         if (!SpawnAndWait(args)) state.SkipWithError((args[0] + " failed").c_str());
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
     std::vector<long> peaks;
     std::vector<std::string> probe{SKYVANE_PEAK_PROBE};
     probe.insert(probe.end(), args.begin(), args.end());
